Pasting spreadsheet text into a goods cell brings in its separators. Tabs land in the text although the Tab key never types one there, and the line break that closes a copied row leaves an empty last line in the cell. Pasted or dropped text should have each run of tabs turned into one blank. When it goes in at the end of the cell, it should lose its single closing line break, unless that break is all there is. A paste should be one undo step and report one edit. Content without text should leave the cell untouched.

The constructor calls setTabChangesFocus(true), and its comment promises that Tab never goes into the text. That holds for the keyboard only. insertFromMimeData passes the source straight to QTextEdit and afterwards only resets the character format, so any tab in the pasted text stays in the cell. A spreadsheet puts a tab between the cells of a copied row and ends the row with a line break, which makes this an ordinary case for a goods table.

The closing line break matters more than it looks. In a QTextDocument it starts another paragraph, so text pasted at the end of a cell leaves an empty last line. The sheets wrap cell texts by paragraph to find where a page breaks, so that empty line probably takes up height on the printout too.

Take the clipboard text "Bolt M8\t100\r\n" pasted into an empty cell. At present the document holds "Bolt M8\t100" followed by an empty paragraph, and TextLengthEx() gives 12. With the cleaned text the cell holds "Bolt M8 100" in a single paragraph, and TextLengthEx() gives 11. A run of tabs, which is what empty spreadsheet cells between two filled ones produce, becomes one blank and not several, because a cell here has no columns that the extra blanks could line up.

I can't simply strip the closing break everywhere. If the cell holds "A\nC" and the caret is at position 2, pasting "B\n" has to give "A\nB\nC", as it does now; without the break the result would be "A\nBC". A clerk who moves a whole line inside the cell depends on that. So the break goes only when the insertion reaches the end of the text, which I test by comparing selectionEnd() of the text cursor with TextLengthEx(). In this example these are 2 and 3, so the break stays. Using selectionEnd() also covers a paste that replaces a selection running to the end. The cost is that two rows pasted one after the other at the end now join on one line unless the clerk presses Enter between them, which I accept.

Only one break is removed, whether it is LF, CR or CR LF, because one is what closes a row; further empty lines may be deliberate. A line break pasted with nothing before it also stays, since removing it would turn the paste into nothing. QString::simplified() would be shorter, but it would also fold the inner line breaks and repeated blanks, which belong to the goods text.

For the insertion itself I keep QTextEdit::insertFromMimeData and give it a local QMimeData that carries the cleaned text. That keeps the base class's handling of the selection and the caret, where a hand-written insertText would have to repeat it. The file then uses QMimeData as a complete type, so it needs the QMimeData header.

Undo has a gap in the same function. The insertion and the setCharFormat over the whole document are separate operations, so the first Ctrl+Z after a paste reverts only the formatting and appears to do nothing. They also produce two contentsChange signals, so Edited is emitted twice. Putting both in one edit block on a copy of the text cursor makes the paste one undo step and one Edited. The caret's move is then classified after the cell font is set, so whatever is stored at that moment already has the plain font. Inside the block the new text is not laid out yet, so the scroll to the caret that the base class probably does works from stale geometry; I call ensureCursorVisible() once the block is closed.

A source without text, such as an image, inserts nothing because rich text is not accepted. The present code still reformats the whole document afterwards, and in a cell with text that counts as an edit. Returning early when hasText() is false leaves the cell and its modified state alone. The font size taken from currentCharFormat() is still read before the insertion, as it has to be.

A test should pin down the row pasted into an empty cell, the "B\n" paste in the middle of "A\nC", a run of tabs becoming one blank, and a lone line break at the end surviving. It should also check that one undo() restores the earlier text, that Edited fires once for a paste, and that a source holding only an image leaves Modified() false. No signature changes, so the grids that use the editor need no change.

@@ -3,7 +3,41 @@
 #include "CellText.h"
 #include "Messages.h"
 
+#include <QMimeData>
 #include <QScrollBar>
+
+namespace {
+
+// Pasted or dropped text as a cell takes it. Spreadsheets part the cells of a row with tabs and
+// close the row with a line break: a run of tabs becomes one blank, and where the text will end
+// the cell (`endsCell`) its closing line break is left out, as it would leave an empty last line.
+// A line break with nothing before it is meant as such and stays.
+QString CellPaste(const QString &source, bool endsCell)
+{
+    QString text;
+    text.reserve(source.size());
+    bool afterTab = false;
+    for (const QChar ch : source) {
+        const bool tab = ch == QLatin1Char('\t');
+        if (!tab)
+            text += ch;
+        else if (!afterTab)
+            text += QLatin1Char(' ');
+        afterTab = tab;
+    }
+    if (!endsCell)
+        return text;
+    qsizetype end = text.size();
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    if (end > 0)
+        text.truncate(end);
+    return text;
+}
+
+} // namespace
 
 TbnQoxInplRichEdit::TbnQoxInplRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -11,7 +45,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAcceptRichText(false);
-    // Tab moves on to the next goods cell (the page's Tab order), never into the text.
+    // Tab moves on to the next goods cell (the page's Tab order), never into the text; pasted
+    // tabs become blanks (see CellPaste).
     setTabChangesFocus(true);
     document()->setDocumentMargin(0);
     setAccessibleName(tr("Текст ячейки"));
@@ -73,12 +108,23 @@
 
 void TbnQoxInplRichEdit::insertFromMimeData(const QMimeData *source)
 {
+    // Nothing to insert (an image, say): the cell is not touched, so it does not count as edited.
+    if (!source->hasText())
+        return;
     const qreal before = currentCharFormat().fontPointSize();
     const int points = int(before > 0 ? before : document()->defaultFont().pointSizeF());
-    QTextEdit::insertFromMimeData(source);
+    // The text and its font go in as one edit: one step to undo, one Edited.
+    QTextCursor paste = textCursor();
+    QMimeData cleaned;
+    cleaned.setText(CellPaste(source->text(), paste.selectionEnd() == TextLengthEx()));
+    paste.beginEditBlock();
+    QTextEdit::insertFromMimeData(&cleaned);
     QTextCharFormat plain;
     plain.setFont(CellFont(points));
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.setCharFormat(plain);
+    paste.endEditBlock();
+    // The new text is laid out only now that the edit is done.
+    ensureCursorVisible();
 }
